When switching private sharing on fails after the destination's connection profile has been saved, the profile stays as the failed attempt left it: set to share, and marked as ours. The caller gets an error, yet the connection may go on serving addresses, or stay down where the activation failed. The note for the wireless library also keeps naming that destination. A failed switch-on should put the profile's IPv4 settings, its user data and the note back as they were, and bring the connection back with them. The caller should still get the same failure code as today.

EnablePrivate works in a fixed order. It checks for the DHCP server, writes the sharing note, changes the settings of the active profile, saves them with Update, makes the device take them, and waits until the device shares. Last, it looks at the firewall rules. Everything after Update can still fail, and each of those failures simply returns its code.

By then the saved profile has already changed. Its ipv4 method is "shared" unless it was before, and its user data carries kSharedDeviceKey and kOwnerKey. So a return of KS_E_FORWARDING_BLOCKED says that sharing is not on, while the profile says that it is. Code that recognises a shared connection by those marks probably takes it for a sharing one, which contradicts the error the caller has just received.

The note has the same problem, and it starts earlier. WriteSharingNote runs before the profile is even read, so the `return E_FAIL` for a profile that has vanished also leaves a note behind. That note tells the wireless library which adapter is the destination and which routing table carries the clients, and neither holds once the attempt has failed.

Take a destination eth1 whose profile has method "auto" and no client rules, with a firewall table that drops forwarded traffic. Today Update saves method "shared" with "auto" under kPreviousMethodKey, the device shares, ForwardVerdictOf gives Dropped and the caller gets KS_E_FORWARDING_BLOCKED. The profile stays "shared", and the device keeps handing out addresses to clients that cannot reach the Internet. With the new code the caller gets the same KS_E_FORWARDING_BLOCKED, but the profile is saved with "auto" again, the marks are gone, and the device is told to take that.

A second example is worse for the user. Reapply is refused for some reason other than policy, ActivateConnection starts a new activation, and that activation fails. The device that was connected before the attempt is now down, and the profile it would come back with still says "shared". Saving the old settings is not enough here, because the device has no active profile that could be reapplied. The undo therefore has to be able to activate the profile anew.

That is why I move the two-step way of applying a profile out of EnablePrivate into a Context member, Apply. It tries CallReapply and falls back to ActivateConnection, exactly as the present lines do. An access-denied error is rethrown instead of being turned into a result on the spot. The caller's catch maps it through FromError, so it still ends as E_ACCESSDENIED. Switching on and undoing then treat a device that cannot reapply in the same way.

The obvious alternative is to reuse Restore, which already takes our changes out of a profile. It does not fit, for two reasons. It removes every change of ours, including those of an earlier switch-on that succeeded, so a failed second attempt would end sharing that was on before it. It also reapplies only where the profile is active, which does nothing for a device whose activation has just failed. I want the state before this attempt, not a state without any of our changes.

So I keep a copy of the settings as they were read, before anything in them is changed, and hand it to RollBack. The copy is cheap: Settings is a map of shared variants, and changing an entry in one map does not touch the other. It is taken after the early return for Wi-Fi client profiles, because that path changes nothing in the profile.

RollBack does not write the whole copy back. The wait can take many seconds, and somebody may edit the profile in the meantime. It reads the profile afresh, replaces only the ipv4 setting and the user data, which are the two parts that switching on touches, and saves the result. Edits to other settings survive. An ipv4 edit made during the wait is overwritten, and I accept that, because mixing it with our rules and method would be guesswork. If the profile had no ipv4 setting at all, the setting is erased, so that no empty group is sent.

Afterwards the device should take the old settings, but only if it is still ours to touch. If another profile is active on it by now, somebody chose that one, and reactivating ours would throw it off. RollBack therefore calls Apply only when no profile is active or when the active one is the profile it has just saved. A profile deleted in the meantime ends the undo quietly.

The undo can fail as well, for instance when the service has gone away. RollBack swallows that NmError, because the caller needs to hear why sharing failed and not why the cleanup did. If the old settings could not be saved, our marks are still in the profile, and switching sharing off, or the repair at a later start, can find it as it does today. An Update that is refused during the switch-on itself has saved nothing, so it stays outside the guarded part and only the note has to go back.

For the note I read what is there before writing ours, and on failure I write that back or remove the file if there was none. Restoring the previous note is better than always removing it, since it may describe a destination that still shares. This sits in EnablePrivate around the profile work, which moves into ShareActiveProfile, so that every failure after the note is written passes through one place. The missing DHCP server is reported before the note is touched and needs no undo.

The firewall check becomes a small predicate, ClientsDropped, so that all three steps after Update produce one HRESULT with a single test behind it. What it decides is unchanged: only a ruleset that can be read and a verdict of Dropped count. No ruleset, or a verdict of Unknown, still lets the switch-on succeed. The successful paths also return what they return now, including S_OK for a device without an active profile, which keeps its note.

Tests should use a destination with method "auto" and a ruleset reader that returns a dropping chain. They should expect KS_E_FORWARDING_BLOCKED, and then find "auto", no keys of ours in the profile and no sharing note. A second case should let the activation fail and check that the profile is activated again with its old method. A third should switch on successfully, fail a repeated attempt, and find the profile still shared. The caller will notice that a failure takes somewhat longer to return, because the undo makes a few more calls, though it does not wait for the connection to come back up.

@@ -272,6 +272,28 @@
     ReapplyWhereActive(profile);
   }
 
+  // Undoes a switch-on that failed: the profile's ipv4 setting and user data go
+  // back to what they were before it, edits to other settings stay, and the
+  // device takes the result. Where saving fails too our marks remain, so that
+  // switching off or a later start still finds the profile.
+  void RollBack(const std::string& devicePath, const std::string& profile, const nm::Settings& before) const {
+    try {
+      auto settings = nm::ConnectionSettings(*bus, profile);
+      if (!settings) return;  // deleted meanwhile
+      if (const auto ipv4 = before.find(kIpv4); ipv4 != before.end())
+        (*settings)[kIpv4] = ipv4->second;
+      else
+        settings->erase(kIpv4);
+      SetUserData(*settings, UserData(before));
+      Update(profile, *settings);
+      // Another profile brought up meanwhile is somebody's choice and stays.
+      const std::string active = nm::ActiveSettingsPath(*bus, devicePath);
+      if (active.empty() || active == profile) Apply(devicePath, profile);
+    } catch (const nm::NmError&) {
+      // The caller hears why sharing failed, not why the undo did.
+    }
+  }
+
   // Profiles changed by a run that no longer runs go back to what they were,
   // and its note to the wireless library goes.
   void Repair() const {
@@ -310,6 +332,19 @@
   void CallReapply(const std::string& devicePath) const {
     bus->Call(devicePath, nm::kDeviceIface, "Reapply",
               g_variant_new("(a{sa{sv}}tu)", nullptr, static_cast<guint64>(0), static_cast<guint32>(0)));
+  }
+
+  // Makes the device take the profile as it is saved now, live or else by a
+  // new activation; throws NmError, also when policy forbids the live change.
+  void Apply(const std::string& devicePath, const std::string& profile) const {
+    try {
+      CallReapply(devicePath);
+    } catch (const nm::NmError& e) {
+      if (FromError(e) == E_ACCESSDENIED) throw;
+      // Some changes cannot be applied live: bring the profile up again.
+      bus->Call(nm::kManagerPath, nm::kManagerIface, "ActivateConnection",
+                g_variant_new("(ooo)", profile.c_str(), devicePath.c_str(), "/"));
+    }
   }
 
   // Whether NetworkManager merely watches the device: set up by someone else
@@ -567,7 +602,27 @@
     }
     if (!DhcpServerInstalled()) return KS_E_DHCP_SERVER_MISSING;
     // The wireless library hosts on the destination, never on the source.
+    const auto noteBefore = nm::ReadSharingNote();
     nm::WriteSharingNote({nm::OwnerMark(), iface_, source, table});
+    HRESULT hr = S_OK;
+    try {
+      hr = ShareActiveProfile(source, table);
+    } catch (const nm::NmError& e) {
+      hr = FromError(e);
+    }
+    if (FAILED(hr)) {
+      // This is no destination after all: the library must not go by our note.
+      if (noteBefore)
+        nm::WriteSharingNote(*noteBefore);
+      else
+        nm::RemoveSharingNote();
+    }
+    return hr;
+  }
+
+  // Shares through the profile active on the device, if there is one to change.
+  // On failure the profile is put back as it was.
+  HRESULT ShareActiveProfile(const std::string& source, std::uint32_t table) {
     const std::string profile = ctx_->ActiveProfile(path_);
     if (profile.empty()) return S_OK;  // the network the library brings up here shares by itself
     auto settings = nm::ConnectionSettings(*ctx_->bus, profile);
@@ -579,6 +634,7 @@
         nm::AsString(nm::SettingValue(*settings, wifi, NM_SETTING_WIRELESS_MODE), NM_SETTING_WIRELESS_MODE_INFRA) ==
             NM_SETTING_WIRELESS_MODE_INFRA)
       return S_OK;
+    const nm::Settings before = *settings;
     const std::string method =
         nm::AsString(nm::SettingValue(*settings, kIpv4, kMethod), NM_SETTING_IP4_CONFIG_METHOD_AUTO);
     auto data = UserData(*settings);
@@ -593,17 +649,22 @@
     data[nm::kOwnerKey] = nm::OwnerMark();
     SetUserData(*settings, data);
     ctx_->Update(profile, *settings);
-    try {
-      ctx_->CallReapply(path_);
+    HRESULT hr = S_OK;
+    try {
+      ctx_->Apply(path_, profile);
+      hr = ctx_->WaitShared(path_);
+      if (SUCCEEDED(hr) && ClientsDropped(source)) hr = KS_E_FORWARDING_BLOCKED;
     } catch (const nm::NmError& e) {
-      if (FromError(e) == E_ACCESSDENIED) return E_ACCESSDENIED;
-      // Some changes cannot be applied live: bring the profile up again.
-      ctx_->bus->Call(nm::kManagerPath, nm::kManagerIface, "ActivateConnection",
-                      g_variant_new("(ooo)", profile.c_str(), path_.c_str(), "/"));
-    }
-    const HRESULT hr = ctx_->WaitShared(path_);
-    if (FAILED(hr)) return hr;
-    // NetworkManager's own rules accept the clients, but another table's drop on the same hook wins.
+      hr = FromError(e);
+    }
+    if (FAILED(hr)) ctx_->RollBack(path_, profile, before);
+    return hr;
+  }
+
+  // Whether the firewall certainly drops what the clients send out through the
+  // source (the default route's interface, when empty). NetworkManager's own
+  // rules accept the clients, but another table's drop on the same hook wins.
+  bool ClientsDropped(const std::string& source) const {
     const std::string out = source.empty()
                                 ? linuxnet::PreferredDefaultInterface(linuxnet::ReadDefaultRoutes(ctx_->state->procRoot))
                                 : source;
@@ -612,10 +673,8 @@
       std::lock_guard lock(ctx_->state->mutex);
       readRuleset = ctx_->state->readRuleset;
     }
-    if (const auto rules = readRuleset ? readRuleset() : std::nullopt;
-        rules && linuxnet::ForwardVerdictOf(*rules, iface_, out) == linuxnet::ForwardVerdict::Dropped)
-      return KS_E_FORWARDING_BLOCKED;
-    return S_OK;
+    const auto rules = readRuleset ? readRuleset() : std::nullopt;
+    return rules && linuxnet::ForwardVerdictOf(*rules, iface_, out) == linuxnet::ForwardVerdict::Dropped;
   }
 
   std::shared_ptr<Context> ctx_;
